The tests for the file manager menu cover too little. One test checks that the menu counts as registered when a hand-written Nautilus or KDE entry is present. The Nemo entry is not covered, and neither are writing the menu, removing it, or the shell quoting declared beside them. A menu that leaves out one file manager, keeps naming an old program path or stays behind after removal would pass. Please cover the three entries, a dangling link, XDG_DATA_HOME, rewriting, removing twice, program paths with a line break or NUL, and quoting. Program behaviour must not change.

The only test here that touches the file manager menu is FileManagerMenuCountsEitherEntry. It starts from an empty home, writes a Nautilus script by literal path, sees file_manager_menu_registered turn true, removes the script through nautilus_script_path, and then writes a KDE service menu. It ends as soon as that second file counts. The word "Either" in its name matches what it does, since it knows two entries.

The menu has three entries, however. The header declares nemo_action_path beside the other two, and it documents write_file_manager_menu and remove_file_manager_menu as handling all three. The present test never creates a Nemo action, never calls the writer or the remover, and never asks kde_service_menu_path for its answer. It therefore pins down reading two hand-made files and leaves the functions that put real entries on disk untested.

A concrete case shows the gap. Suppose nemo_action_path returned a file in the wrong folder. Under the present lines the test still passes, because nothing refers to Nemo at all. With the extended test, the action is written by literal path under .local/share/nemo/actions, and registration must turn true. Then fs::remove on nemo_action_path must turn it false again. A wrong folder fails at one of those two checks.

I keep that pattern of writing by literal path and removing by function, because the existing comment already explains its value: it proves that the two agree. The KDE entry gets the missing second half, a removal through kde_service_menu_path, and the Nemo entry gets both halves. No existing check is lost. The test name has to change, because "either" is wrong for three entries, and the opening comment can no longer speak of one last test for the menu.

The other menu tests need the three paths as a group, so a small helper in the AutostartTest fixture returns them from the three path functions. Spelling the literals out again there would be possible, but the registration test already ties each function to its literal, and one place for that is enough. The helper computes the list on every call and does not store it, because one test changes XDG_DATA_HOME after the fixture has been set up. I stay with this fixture because it already gives the menu test a temporary home.

The central new test covers writing and removing. It writes the menu for /opt/first/v and then again for /opt/second/v, as happens when the program has moved. Afterwards each of the three files has to contain /opt/second/v and --organize, and must not contain /opt/first/. Under the present lines, a writer that skipped existing files and left /opt/first/v in all three would go unnoticed. Under the new ones, the first file examined already fails.

I compare fragments here and not the full text of each entry. The three formats are different, and the header promises only that each entry runs the program with --organize on the chosen files. Pinning whole files would mean guessing at keys and labels that the contract does not state. The example paths contain no space or quote, so they should appear unchanged whichever quoting rule a format applies. For the same reason I do not check the script's executable bit: it probably matters to the file manager, but the header says nothing about it.

Removal is checked in the same test, since the entries are already there. After remove_file_manager_menu none of the three files may exist and registration must be false. A second call must succeed as well, because the header says that a missing entry is fine. A remover that forgot one file manager would leave its file behind, and the message would print the path of that file.

Two documented edge cases need their own tests. A dangling link counts as an entry, which is easy to break, because fs::exists follows links and answers false for one whose target is gone. The test makes such a link in the place of each entry in turn, expects registration to be true, removes the link, and expects false. Testing the entries one at a time matters, because with all three present a single correct lookup would hide two wrong ones.

The other edge case is a program path that no entry format can carry. The header names a line break and a NUL, so I try "/opt/a\nb/v" and the same path with a NUL in place of the line break. The second has to be built from std::string pieces, because a plain C string would end at /opt/a and become a harmless path. Both calls must return an error, and registration must stay false afterwards, so a refusal that came only after one entry had been written would show.

XDG_DATA_HOME gets a counterpart to the check of the configuration folder. The test points it at a folder under home that does not exist yet, writes the menu, and requires each entry path to start with that folder and to exist. This also covers the making of missing folders. The fixture keeps a saved value for the data folder, so it probably restores the variable when the test ends, as it does for the other variables.

Finally, shell_quote gets a table in the same shape as the one for exec_argument. The two are easy to confuse but follow different rules: shell_quote leaves a dollar, backtick, double quote or backslash alone inside single quotes, and only a single quote needs care. So /opt/it's/v must come out as '/opt/it'\''s/v', while /opt/$x`y`/v only gains the outer quotes. The checks need std::string and std::vector, so I include both headers directly. Since std::expected already requires C++23, std::string::contains is available too.

@@ -2,13 +2,17 @@
  * Checks that start at login is switched by writing and removing a desktop entry in the user's
  * configuration folder. set_autostart_enabled puts the path of the running program into the entry,
  * quoted by exec_argument, and autostart_enabled answers from the entry on disk, so the tests can
- * write one by hand and ask again. The last test does the same for the file manager menu, which
- * also counts as registered by the files found under home.
+ * write one by hand and ask again. The file manager menu is checked the same way: it counts as
+ * registered by the files found under home, and writing or removing it has to reach the entries of
+ * all three file managers.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_manager_menu.h"
 #include "support/temp_home.h"
@@ -45,10 +49,35 @@
     }
 }
 
+TEST(ShellQuote, OnlyASingleQuoteNeedsMoreThanTheQuotesAround) {
+    struct Case {
+        const char* name;
+        const char* argument;
+        const char* written;
+    };
+    // The shell takes everything between single quotes as it stands. A single quote itself closes
+    // them, follows escaped by a backslash, and opens them again.
+    const Case cases[] = {
+        {"plain path", "/usr/bin/v", "'/usr/bin/v'"},
+        {"space", "/opt/My Apps/v", "'/opt/My Apps/v'"},
+        {"dollar and backtick", "/opt/$x`y`/v", "'/opt/$x`y`/v'"},
+        {"double quote and backslash", R"(/opt/a"b\c/v)", R"('/opt/a"b\c/v')"},
+        {"single quote", "/opt/it's/v", R"('/opt/it'\''s/v')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell_quote(c.argument), c.written);
+    }
+}
+
 class AutostartTest : public testing::TempHome {
 protected:
     // Spelled out here, so that a change of the path in autostart_entry_path shows up.
     fs::path entry() const { return home() / ".config" / "autostart" / "com.vantoli.app.desktop"; }
+    // Asked for anew on each call, since a test may change XDG_DATA_HOME.
+    static std::vector<fs::path> menu_entries() {
+        return {nautilus_script_path(), kde_service_menu_path(), nemo_action_path()};
+    }
 };
 
 TEST_F(AutostartTest, SwitchingOnWritesTheEntryAndOffRemovesIt) {
@@ -77,6 +106,18 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ASSERT_TRUE(set_autostart_enabled(true));
     EXPECT_TRUE(fs::exists(config / "autostart" / "com.vantoli.app.desktop"));
+}
+
+TEST_F(AutostartTest, XdgDataHomeDecidesWhereTheMenuEntriesGo) {
+    // Does not exist yet either.
+    const fs::path data = home() / "elsewhere";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    auto written = write_file_manager_menu("/opt/tool/v");
+    ASSERT_TRUE(written) << written.error().full();
+    for (const auto& path : menu_entries()) {
+        EXPECT_TRUE(path.native().starts_with(data.native())) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffInsideReadsAsOff) {
@@ -116,7 +157,7 @@
     EXPECT_FALSE(autostart_enabled());
 }
 
-TEST_F(AutostartTest, FileManagerMenuCountsEitherEntry) {
+TEST_F(AutostartTest, FileManagerMenuCountsAnyOfTheThreeEntries) {
     EXPECT_FALSE(file_manager_menu_registered());
     write_file(home() / ".local/share/nautilus/scripts/Organize with Vantoli", "#!/bin/sh\n");
     EXPECT_TRUE(file_manager_menu_registered());
@@ -126,6 +167,54 @@
     EXPECT_FALSE(file_manager_menu_registered());
     write_file(home() / ".local/share/kio/servicemenus/com.vantoli.app.desktop", "[Desktop Entry]\n");
     EXPECT_TRUE(file_manager_menu_registered());
+    fs::remove(kde_service_menu_path());
+    EXPECT_FALSE(file_manager_menu_registered());
+    write_file(home() / ".local/share/nemo/actions/com.vantoli.app.nemo_action", "[Nemo Action]\n");
+    EXPECT_TRUE(file_manager_menu_registered());
+    fs::remove(nemo_action_path());
+    EXPECT_FALSE(file_manager_menu_registered());
+}
+
+TEST_F(AutostartTest, ADanglingLinkCountsAsAMenuEntry) {
+    // One at a time, so that no entry is covered by another.
+    for (const auto& path : menu_entries()) {
+        SCOPED_TRACE(path.native());
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(home() / "gone", path);
+        EXPECT_TRUE(file_manager_menu_registered());
+        fs::remove(path);
+        EXPECT_FALSE(file_manager_menu_registered());
+    }
+}
+
+TEST_F(AutostartTest, WritingTheMenuReplacesAllEntriesAndRemovingClearsThem) {
+    ASSERT_TRUE(write_file_manager_menu("/opt/first/v"));
+    // As after the program has moved: the entries have to name the new place alone.
+    auto written = write_file_manager_menu("/opt/second/v");
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_TRUE(file_manager_menu_registered());
+    for (const auto& path : menu_entries()) {
+        SCOPED_TRACE(path.native());
+        const std::string text = read_file(path);
+        EXPECT_TRUE(text.contains("/opt/second/v")) << text;
+        EXPECT_TRUE(text.contains("--organize")) << text;
+        EXPECT_FALSE(text.contains("/opt/first/")) << text;
+    }
+
+    auto removed = remove_file_manager_menu();
+    ASSERT_TRUE(removed) << removed.error().full();
+    for (const auto& path : menu_entries()) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(file_manager_menu_registered());
+    EXPECT_TRUE(remove_file_manager_menu()) << "removing twice is no failure";
+}
+
+TEST_F(AutostartTest, AProgramPathNoMenuEntryCanCarryIsRefused) {
+    // The NUL is put in as a character: a C string would end there.
+    const std::string programs[] = {"/opt/a\nb/v", std::string("/opt/a") + '\0' + "b/v"};
+    for (const auto& program : programs) {
+        EXPECT_FALSE(write_file_manager_menu(program));
+        EXPECT_FALSE(file_manager_menu_registered());
+    }
 }
 
 }  // namespace
